ProbeHold can report a database file as Free while an engine holds a byte-range lock on it. Once the probe's own whole-file lock succeeds, only the kernel's lock table is asked about byte ranges, and a table that cannot be read counts as "no lock". A table that breaks off while being read counts the same way. A byte-range lock on a file the probe can open should be reported as Held whenever the file system can tell of it. When neither source can answer, the result should be Unknown with a reason. A file wrongly called free may be moved or deleted under a running server.

ProbeHold opens the file and takes a whole-file lock with flock. When that succeeds, it gives the lock back and returns Found(LockTableListsFile(st) == 1). The second check exists because an engine may lock byte ranges through fcntl, and on a local Linux file system flock does not conflict with those. For such an engine, the successful flock proves nothing, and the lock table is the only evidence the probe uses.

That evidence is weaker than the code treats it. LockTableListsFile returns -1 when the table cannot be read, but the comparison with 1 folds -1 into the same answer as 0, so "I could not look" becomes Free. The same loss happens inside the function: the read loop ends on a read error just as it does at the end of the table, and return 0 follows in both cases. The header promises that a file which cannot be examined counts as held, and both paths break that promise.

Even a readable table can miss a lock. It is searched for a word that probably combines the device and inode numbers from stat, and some file systems report a device number there that differs from the one the kernel prints in the table. A lock taken on another machine over a network share need not appear in the local table at all. Turning -1 into Unknown would therefore repair only half of the problem.

The better source is the file system itself. With F_OFD_GETLK, fcntl says whether a given lock would conflict with an existing one, without taking anything. I ask for a write lock over the whole range, with start 0 and length 0, because it conflicts with shared and exclusive locks alike. The query works on the read-only descriptor the probe already has. I prefer it to F_GETLK because the latter ignores traditional locks held by the calling process, whereas the table lists them. Actually acquiring a range lock would be worse, since a write lock needs a descriptor open for writing.

I keep the table as a second source instead of replacing it. It can list other kinds of lock, such as leases, and a file that counts as held today because of such an entry should stay held. It is also still needed when the file cannot be opened. So a conflict reported by fcntl gives Held at once. Otherwise the flock test runs as before, and after it a listed entry still gives Held. Only when the range query fails and the table cannot be read does the result become Unknown, with the query's errno as the reason. I have to save that errno straight away, because the flock and table calls can overwrite it.

Take a file whose first 100 bytes are locked through fcntl by another process, on a system where the table cannot be opened. Today flock returns 0, LockTableListsFile returns -1, the comparison is false and the state is Free, so IsHeldOpen returns false. With the query in place, l_type comes back as something other than F_UNLCK, the helper returns 1 and the state is Held. If the file system rejects the query with EINVAL and the table is still unreadable, the state is Unknown with the text for EINVAL, where today it is Free.

An ordinary unlocked file keeps its result: the query returns 0, flock succeeds, the table lists nothing, and the state is Free. If the query fails but the table is read to its end without a match, the answer also stays Free, since the table did give one. Asking before flock has a further benefit: a range lock is found even when the file system goes on to refuse the flock test.

A test should hold a byte-range lock and expect Held, then release it and expect Free. The lock should belong to a child process or be an F_OFD_SETLK lock on a separate descriptor, because closing the probe's descriptor drops the test process's own traditional fcntl locks on that file. The unreadable table is hard to arrange in a unit test, so that branch has to be checked by reading.

@@ -51,10 +51,27 @@
     return true;
 }
 
-// Whether the kernel's lock table lists any lock on the file's inode. Used
-// when the file cannot be opened for the probe (no read permission) or
-// locked by it.
-// Returns -1 when the table cannot be read.
+// Whether anyone else holds a byte-range lock on any part of the open file.
+// The file system answers this itself, so the answer also covers locks that
+// the kernel's table leaves out or lists under another device number.
+// Returns -1 when the file system gives no answer, with errno telling why.
+int RangeLockOnFile(int fd) {
+    struct flock range {};
+    range.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however far the file grows
+    // Only asks; no lock is taken, so a read-only descriptor will do.
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return -1;
+    return range.l_type == F_UNLCK ? 0 : 1;
+}
+
+// Whether the kernel's lock table lists any lock on the file's inode. The
+// only source when the file cannot be opened for the probe (no read
+// permission); otherwise it backs up the probe's own tests.
+// Returns -1 when the table cannot be read, or breaks off before the file
+// is found in it.
 int LockTableListsFile(const struct stat& st) {
     std::ifstream table("/proc/locks");
     if (!table)
@@ -72,7 +89,8 @@
             if (word == wanted)
                 return 1;
     }
-    return 0;
+    // A read error ends the loop just as the end of the table does.
+    return table.bad() ? -1 : 0;
 }
 
 HoldProbe Found(bool held) {
@@ -167,11 +185,20 @@
         return errno == ENOENT ? HoldProbe{} : NotExamined(errno);
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() >= 0) {
-        // Taking the lock ourselves is the only sure test; it is given back at once.
+        // Engines that lock byte ranges do not get in the way of flock below.
+        const int range = RangeLockOnFile(fd.get());
+        const int rangeError = errno;
+        if (range == 1)
+            return Found(true);
+        // For a lock on the whole file, taking it ourselves is the only sure
+        // test; it is given back at once.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             ::flock(fd.get(), LOCK_UN);
-            // Engines that lock byte ranges instead still show in the table.
-            return Found(LockTableListsFile(st) == 1);
+            const int listed = LockTableListsFile(st);
+            // With neither answer a byte range may be locked all the same.
+            if (range < 0 && listed < 0)
+                return NotExamined(rangeError);
+            return Found(listed == 1);
         }
         if (errno == EWOULDBLOCK)
             return Found(true);
